The number field tests check the optional forms unevenly. Infinities are tried on exponent and unsigned fields, but -NaN and asterisks after blanks are not, and no case asks for several forms at once. A reader that ignored a form for one kind of field would pass unnoticed. A failed case also prints only the field text, which does not tell apart cases that share a text. Please check the non-numeric forms on all three kinds of field, both asked for and not asked for. Add cases with all forms together, and make number field failures in these form checks say which forms were asked.

The three field checks, is_fixed_field, is_exponent_field and is_unsigned_field, all take a NumberFieldForms, three of whose members let a reader accept something beyond what the writer fills. The table in the existing test pairs one field text with one kind, one digit count and one set of forms. That suits number layouts, where each kind has its own rules. It suits the forms less well, because a form should mean the same thing whichever kind of field it is asked of.

The rows near the end of the table show the unevenness. With not_finite, the exponent kind gets "   Infinity" and the unsigned kind gets "   -Inf". The -NaN rows, with and without minus_nan, are for the fixed kind. The unsigned kind gets "******" with none, which is the overflow case across the whole field and no optional form at all. So what minus_nan does for an exponent field is left open there.

Take "     -NaN" as an exponent field with not_finite and minus_nan set. The expected answer is true, since that is what minus_nan asks for. If is_exponent_field passed on not_finite but dropped minus_nan, it would return false, and no present row for that kind would notice. Under the new lines the same call has an expected value of true, so the omission fails the test.

The opposite mistake matters as much. "   ******" has blanks before its asterisks, so it is not a field filled by overflow, and it should be taken only with stars_after_blanks. If not_finite let it in by accident, a damaged record would pass for a good one. Each text therefore needs checking under the forms that should refuse it as well as under those that should take it.

I could add more rows to the existing table, but three kinds, nine texts and six sets of forms make 162 combinations, and most of the rows would repeat each other. A separate test with a small grid is easier to read: each text has one line, and its six booleans follow the order of the sets of forms. The loop over the kinds then states directly that the answer does not depend on the kind.

Both tests need to choose one of the three functions from a kind. At present that choice is a nested conditional inside the table's loop, with an enum local to the test. I move it into a helper in the unnamed namespace, so there is one dispatch instead of two. I make the enum scoped, because an unscoped enumerator called exponent at that level would be shadowed by the exponent variable of RoundTripsTheRealToTextLayouts. The table keeps its short names through local constants, so its existing rows stay as they are.

The failure message needs attention too. Today it prints only the quoted field, and "    -NaN" stands in two fixed rows, once with not_finite and once with minus_nan. If either failed, the output would be "    -NaN" in quotes, and the reader would have to work out the row from the expected value. With the names of the forms appended, the first row prints not_finite and the second prints not_finite and minus_nan. An empty set prints "no form", so it is never mistaken for a missing message. The grid needs this even more, since it uses every text six times per kind.

Asking for everything at once deserves its own cases, because the forms do not all point the same way. not_finite, minus_nan and stars_after_blanks each widen what is taken, while digit_before_point narrows it. A reader that sets them all should still refuse "    .250" as a fixed field of three decimals and "     .1235E+05" as an exponent field of four digits. It should still take "   1.250" and "    0.1235E+05". These are number layouts that differ by kind, so they belong in the existing table and not in the grid.

The unsigned kind has no point, so digit_before_point should mean nothing to it. "    17" with all forms stays a valid field. "   -17" must remain refused even though minus_nan and not_finite both admit a minus sign, because they admit it only before NaN or an infinity. "  1 7" must remain refused although stars_after_blanks speaks of blanks. These are the places where a loosely written check for a form would most plausibly leak into ordinary numbers.

In the grid, the full row of asterisks is the baseline: it is expected true in all six columns, since the writer itself produces it and it depends on no form. The lower-case "      nan" is the other extreme, false in all six columns. The present table already refuses lower-case nan for a fixed field even with minus_nan, and the documented spellings are NaN, Inf and Infinity. The two rows bracket the others, so a check that always answers yes or always answers no cannot pass.

There are a few inputs I leave out on purpose. A plus sign before Inf, minus_nan set without not_finite, and a blank field with stars_after_blanks are not spelled out clearly enough by the interface for me to fix an expectation. Pinning them here would turn a guess into a rule. The grid sticks to texts whose answer follows from the description of the forms.

The digit count passed in the grid is 4 throughout. It only has to be a valid count for the fixed and exponent kinds, and the unsigned kind ignores it, because none of the texts contains a digit. The kind goes into a SCOPED_TRACE, so a failure identifies the kind, the text and the forms together. Only the tests change, and the expectations already in the table keep their values, so the new checks should pass with the checks as they are documented.

@@ -18,6 +18,32 @@
 double by_repeated_products(double digits, int exponent) {
   for (int i = 0; i < std::abs(exponent); ++i) digits *= exponent < 0 ? 0.1 : 10.0;
   return digits;
+}
+
+// The kinds of number field, and the check of a field as one of them (an unsigned field has no
+// digit count: digits is ignored).
+enum class FieldKind { fixed, exponent, unsigned_integer };
+
+bool is_field(FieldKind kind, const char* field, int digits, const NumberFieldForms& forms) {
+  switch (kind) {
+    case FieldKind::fixed: return is_fixed_field(field, digits, forms);
+    case FieldKind::exponent: return is_exponent_field(field, digits, forms);
+    case FieldKind::unsigned_integer: return is_unsigned_field(field, forms);
+  }
+  return false;
+}
+
+constexpr NumberFieldForms every_form{
+    .digit_before_point = true, .not_finite = true, .minus_nan = true, .stars_after_blanks = true};
+
+// The forms asked, to follow the field in a failure's message.
+std::string names_of(const NumberFieldForms& forms) {
+  std::string names;
+  if (forms.digit_before_point) names += " digit_before_point";
+  if (forms.not_finite) names += " not_finite";
+  if (forms.minus_nan) names += " minus_nan";
+  if (forms.stars_after_blanks) names += " stars_after_blanks";
+  return names.empty() ? " no form" : names;
 }
 
 }  // namespace
@@ -373,7 +399,8 @@
 // lower-case exponent, a sign of its own) taken for a written one, or a form a reader takes on
 // purpose (not a number, asterisks, no digit before the point) refused or taken without it.
 TEST(NumberFields, TakeWhatTheWriterFillsAndTheFormsAsked) {
-  enum Kind { fixed, exponent, unsigned_integer };
+  using Kind = FieldKind;
+  constexpr Kind fixed = Kind::fixed, exponent = Kind::exponent, unsigned_integer = Kind::unsigned_integer;
   const NumberFieldForms none{}, leading{.digit_before_point = true};
   const NumberFieldForms not_finite{.not_finite = true}, minus_nan{.not_finite = true, .minus_nan = true};
   const NumberFieldForms stars{.stars_after_blanks = true};
@@ -396,6 +423,8 @@
       {"    -Inf", fixed, 3, not_finite, true}, {"Infinity", fixed, 3, not_finite, true},
       {"    -NaN", fixed, 3, not_finite, false}, {"    -NaN", fixed, 3, minus_nan, true},
       {"     nan", fixed, 3, minus_nan, false}, {" 77.25", fixed, 2, none, true},
+      {"   1.250", fixed, 3, every_form, true}, {"    .250", fixed, 3, every_form, false},
+      {"    1.25", fixed, 3, every_form, false}, {"   -.250", fixed, 3, every_form, false},
       {"    0.1235E+05", exponent, 4, leading, true},  {"   -0.1235E-05", exponent, 4, leading, true},
       {"    0.1235+105", exponent, 4, leading, true},  {"     .1235E+05", exponent, 4, leading, false},
       {"     .1235E+05", exponent, 4, none, true},     {"   -.123456E+05", exponent, 6, none, true},
@@ -403,15 +432,17 @@
       {"   0.1235E+005", exponent, 4, leading, false}, {"    1.1235E+05", exponent, 4, leading, false},
       {"    0.123E+05 ", exponent, 4, leading, false}, {"   0.12345E+05", exponent, 4, leading, false},
       {"    0.1235E 05", exponent, 4, leading, false}, {"************* ", exponent, 4, leading, false},
+      {"    0.1235E+05", exponent, 4, every_form, true}, {"     .1235E+05", exponent, 4, every_form, false},
+      {"   -0.1235+105", exponent, 4, every_form, true}, {"    0.1235e+05", exponent, 4, every_form, false},
       {"   Infinity", exponent, 4, not_finite, true},  {"    17", unsigned_integer, 0, none, true},
+      {"    17", unsigned_integer, 0, every_form, true}, {"   -17", unsigned_integer, 0, every_form, false},
+      {"  1 7", unsigned_integer, 0, every_form, false},
       {"   -17", unsigned_integer, 0, none, false},    {"  1 7", unsigned_integer, 0, none, false},
       {"   -Inf", unsigned_integer, 0, not_finite, true}, {"******", unsigned_integer, 0, none, true},
   };
   for (const auto& c : cases) {
-    const bool taken = c.kind == fixed      ? is_fixed_field(c.field, c.digits, c.forms)
-                       : c.kind == exponent ? is_exponent_field(c.field, c.digits, c.forms)
-                                            : is_unsigned_field(c.field, c.forms);
-    EXPECT_EQ(taken, c.taken) << '"' << c.field << '"';
+    EXPECT_EQ(is_field(c.kind, c.field, c.digits, c.forms), c.taken)
+        << '"' << c.field << '"' << names_of(c.forms);
   }
 }
 
@@ -436,3 +467,36 @@
   EXPECT_FALSE(is_fixed_field(".", 0));
   EXPECT_FALSE(is_exponent_field(".E+05", 0));
 }
+
+// Guards: a form that one kind of field takes and another overlooks, or that is let in by a form
+// other than its own. Asterisks across the whole field are no form: they are taken whatever is asked.
+TEST(NumberFields, AFormIsTakenInEveryKindOfFieldAndOnlyWhenAsked) {
+  const NumberFieldForms asked[] = {
+      {},
+      {.digit_before_point = true},
+      {.not_finite = true},
+      {.not_finite = true, .minus_nan = true},
+      {.stars_after_blanks = true},
+      every_form,
+  };
+  const struct {
+    const char* field;
+    bool taken[std::size(asked)];  // in the order of asked
+  } cases[] = {
+      {"*********", {true, true, true, true, true, true}},
+      {"   ******", {false, false, false, false, true, true}},
+      {"      NaN", {false, false, true, true, false, true}},
+      {"      Inf", {false, false, true, true, false, true}},
+      {"     -Inf", {false, false, true, true, false, true}},
+      {" Infinity", {false, false, true, true, false, true}},
+      {"-Infinity", {false, false, true, true, false, true}},
+      {"     -NaN", {false, false, false, true, false, true}},
+      {"      nan", {false, false, false, false, false, false}},
+  };
+  for (const FieldKind kind : {FieldKind::fixed, FieldKind::exponent, FieldKind::unsigned_integer}) {
+    SCOPED_TRACE("field kind " + std::to_string(static_cast<int>(kind)));
+    for (const auto& c : cases)
+      for (std::size_t i = 0; i < std::size(asked); ++i)
+        EXPECT_EQ(is_field(kind, c.field, 4, asked[i]), c.taken[i]) << '"' << c.field << '"' << names_of(asked[i]);
+  }
+}
